The CMultiStatic tests leave gaps in run placement, font restoration and alignment. After the first run, the tag test only asks that the second one starts right of zero, so a gap or overlap between runs would pass. GetMultiTextBreite is only checked for restoring the font when that font is also the normal font passed in. The m_nAusrichtung values 4 and 7 are not tried, although the header defines what they mean. Please pin down that runs join without gaps, that an unrelated selected font survives measuring, and where left, right and centred texts start.

The weakest check is the one on horizontal placement in MarkenSchaltenSchriftUndHoehe. The first run must start at 0, and the second only has to start somewhere greater than 0. The comment there claims that the tags take no room and the runs follow on, but the check does not prove that. Suppose "a" is 7 pixels wide. If the "2" were placed at 20, because the tag had been measured as text, the present check would still pass. It should demand exactly 7, and the same rule should hold for every later run.

I can derive the expected positions from what the recorder already notes. Each SAufruf carries the text, the reference point and the LOGFONT in force, so I can create a CFont from that LOGFONT, measure the text on a second CRecorderDC and add the width to the start of the run. The result is where the next run has to start, and after the last run it is where the DC's current position has to be. Both DCs use the default 96 dpi, so the measurements are comparable. Fixed pixel numbers would be simpler to read, but they would depend on the fonts installed on the machine.

This comparison belongs in one helper, because the alignment cases need it too. The helper continues from the recorded start of each run, not from an accumulated sum, so one misplaced run does not make all the following ones fail as well. It measures with GetTextExtent, while the drawing advances through TA_UPDATECP. The two should agree, since the right-aligned drawing is already expected to end exactly at 200, and that can probably only work if measured and drawn widths match. I keep the check that the second run starts right of zero, because the helper alone would accept a run of width zero.

The second gap is font restoration. The existing check expects &normal to be selected after measuring, but &normal is also the font handed over as pNormal, and the measured text switches back with "<fn>" before it ends. An implementation that simply left its last font selected would therefore satisfy the check. The header promises that the DC's font is the same afterwards, and that should be tested with a font that the function does not otherwise know.

So I select a third, much larger font and measure "<fn>a<fs>b", which ends in the Symbol font. The width has to be a + b, and GetCurrentFont has to return the third font. If the function failed to restore, the DC would hold &symbol at that point and the comparison would fail. I start the text with an explicit "<fn>" so that the expected width rests only on fonts that the tags select. The existing call that selects pVorher again comes after this, so the third font is no longer selected when it goes out of scope.

The third gap is alignment. The header says that 2 is right-aligned, that bits 0x2 and 0x4 together centre, and that anything else is left-aligned. The centred drawing at the end of RechtsbuendigUndBreite uses only 6. A comparison with the whole value 6 would pass there, yet it would mishandle 7. Likewise, nothing checks that bit 0x4 alone keeps the text on the left. I want 0, 4, 2, 6 and 7 covered in one table. For a text 60 pixels wide in a control 200 pixels wide, the expected starts are 0, 0, 140, 70 and 70.

Each case gets its own control and its own CRecorderDC. That matters for the left-aligned values, because the existing comment says that such a text starts from the fresh DC's position. Reusing a DC would carry over the end of the previous drawing and make the expected 0 meaningless. The drawn width is taken from the current position minus the first start. On its own that would be circular if the runs were spread apart, so the joining check has to run in every case too.

The same cases can also show that alignment leaves the heights alone. In "v<t>a<n> = <fs>r" the "a" must stand three below the "v", while the two later runs return to the height of the "v". I compare these heights relative to the first run, because the header gives the shift in pixels but does not state an absolute line height for every alignment. A trace with the alignment value makes a failure inside the helper attributable to its case. No production code has to change for any of this.

@@ -8,6 +8,29 @@
 #include "platform/zeichnen/CDCRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects every noted run to start where the one before it ends, and the DC to stand where the
+// last one ends. Each run is measured in the font that the recorder noted for it.
+void ErwarteLueckenlos(CRecorderDC& dc)
+{
+    const auto texte = dc.Rec().Finde("TextOut");
+    ASSERT_FALSE(texte.empty());
+    CRecorderDC mess;
+    int x = texte[0]->punkte[0].x;
+    for (const SAufruf* p : texte) {
+        EXPECT_EQ(p->punkte[0].x, x) << p->text;
+        CFont font;
+        font.CreateFontIndirect(&p->font);
+        CFont* pVorher = mess.SelectObject(&font);
+        x = p->punkte[0].x + mess.GetTextExtent(p->text.c_str()).cx;
+        mess.SelectObject(pVorher);
+    }
+    EXPECT_EQ(dc.GetCurrentPosition().x, x);
+}
+
+} // namespace
 
 TEST(MultiStatic, MarkenSchaltenSchriftUndHoehe)
 {
@@ -29,7 +52,8 @@
         EXPECT_EQ(texte[i]->font.lfFaceName, i == 2 ? "Symbol" : m.font().family().toStdString()) << i;
     }
     EXPECT_EQ(texte[0]->punkte[0].x, 0); // left-aligned from the fresh DC's position
-    EXPECT_GT(texte[1]->punkte[0].x, 0); // the tags take no room, the runs follow on
+    EXPECT_GT(texte[1]->punkte[0].x, 0);
+    ErwarteLueckenlos(dc); // the tags take no room, the runs follow on
     auto flaeche = dc.Rec().Finde("FillRect");
     ASSERT_EQ(flaeche.size(), 1u);
     EXPECT_EQ(flaeche[0]->rect, CRect(1, 1, 199, 19));
@@ -60,6 +84,12 @@
     EXPECT_EQ(GetMultiTextBreite(&mess, "<fs>b<fn>c<zz", &normal, &symbol), b + c);
     EXPECT_EQ(mess.GetCurrentFont(), &normal); // the font before is selected again
     EXPECT_EQ(GetMultiTextBreite(&mess, "", &normal, &symbol), 0);
+    // The text ends in Symbol while a third font was selected: that one has to come back.
+    CFont dritte;
+    dritte.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    mess.SelectObject(&dritte);
+    EXPECT_EQ(GetMultiTextBreite(&mess, "<fn>a<fs>b", &normal, &symbol), a + b);
+    EXPECT_EQ(mess.GetCurrentFont(), &dritte);
     mess.SelectObject(pVorher);
 
     m.m_nAusrichtung = 6;
@@ -69,3 +99,28 @@
     // Centred: a text 60 wide would start at (200 - 60) / 2 = 70.
     EXPECT_EQ(dc.Rec().Finde("TextOut")[0]->punkte[0].x, (200 - w) / 2);
 }
+
+TEST(MultiStatic, AusrichtungBestimmtDenAnfang)
+{
+    // The free room left of the text is divided by nTeiler; 0 stands for left-aligned.
+    const struct { int nAusrichtung; int nTeiler; } faelle[] = {{0, 0}, {4, 0}, {2, 1}, {6, 2}, {7, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nAusrichtung);
+        CMultiStatic m;
+        m.resize(200, 20);
+        m.m_nAusrichtung = f.nAusrichtung;
+        m.SetText("v<t>a<n> = <fs>r");
+        CRecorderDC dc; // a fresh one each time, left-aligned texts start at its position
+        m.Zeichne(dc);
+        const auto texte = dc.Rec().Finde("TextOut");
+        ASSERT_EQ(texte.size(), 4u);
+        const CPoint anfang = texte[0]->punkte[0];
+        const int w = dc.GetCurrentPosition().x - anfang.x;
+        EXPECT_EQ(anfang.x, f.nTeiler == 0 ? 0 : (200 - w) / f.nTeiler);
+        ErwarteLueckenlos(dc);
+        // The alignment leaves the heights alone: only the "a" after <t> stands lower.
+        EXPECT_EQ(texte[1]->punkte[0].y, anfang.y + 3);
+        EXPECT_EQ(texte[2]->punkte[0].y, anfang.y);
+        EXPECT_EQ(texte[3]->punkte[0].y, anfang.y);
+    }
+}
